The log writer keeps appending through the handle it first opened, even when the log has since been deleted or moved away. The writes succeed, so nothing is reopened, and later lines are missing from the path the application gives for that log. Text should go to the file at that path, created again if it is gone. Each text should also begin on a line of its own when the file already ends in an unfinished line, for instance from an earlier run. If a retry lands in a different file, that file should receive the whole text, not just its tail.

The writer's `write` uses `file.fd` for as long as it is not negative. It replaces the handle only after a write has fallen short. On a POSIX system, though, deleting or renaming a file does not invalidate an open descriptor. The kernel keeps the inode alive and every `::write` on it succeeds, so the only condition that leads to a reopen does not arise.

This matters because the application tells people where the logs are. Both the application logger and the turn log return `LogFileWriter::path` for their file. If somebody deletes the log to get a clean one before reproducing a problem, or a cleaner of temporary files removes it, that path leads to nothing for the rest of the process. Meanwhile the lines go into an inode without a name.

Take an open log that is then deleted, followed by an append of `ready` without a timestamp. Under the present lines `bytes` is `ready\n`, `writeAll` returns 6, the loop ends after one attempt, and no file exists at the path. Under the new lines the lookup of the path fails first, the file is opened again with `O_CREAT`, and it then holds exactly `ready\n`.

The second problem is `atLineStart`. It starts as true and changes only according to what this process writes. It therefore knows nothing about a file that already has content when it is opened. If an earlier run ended after a short write, the file may stop in the middle of a line, and the first text of the new run is glued to that fragment.

For example, suppose the file ends in `Expor` with no line feed and the first text is `ready`. Today the result is `Exporready\n`, because the flag says the file is at a line start. With the flag taken from the file's last byte, the result is `Expor\nready\n`. An empty file, or one that ends in a line feed, gets no extra byte, so the usual start of a run looks the same as now.

The third problem is in the retry. `written` survives the reopen, so the second attempt sends only the remainder. That is right when the fresh handle leads to the same file, but wrong when it leads to another one. If 4 bytes of `0123456789\n` go into the old file and the path now names a new file, the new file receives `456789\n`, a fragment with no beginning.

All three have one cause: the state in `OpenFile` is not tied to a particular file. I therefore record the path that was opened together with the device and inode numbers, which identify a file while it is held open. Before each text, `isInPlace` compares them with what `lstat` reports for the path. After each open, `identify` fills them in and sets `atLineStart` from the file itself.

A cheaper check would be `st_nlink == 0` from `fstat` on the handle. It catches a deletion but misses a rename, where the link count stays 1 and the lines follow the file to its new name. Looking up the path covers both. It costs one `lstat` per text on the writer thread, next to a `::write` that happens anyway, and callers only queue their text, so they do not wait for it.

I considered treating only a missing file as a reason to reopen, and decided against it. If the path cannot be looked up for any reason, for instance because its folder has become inaccessible, a reader cannot find the file there either. Going through `open` again lets `ensurePrivateTempDir` check or make the folder. If the lookup failure was only momentary, the reopen leads back to the same file and does no harm.

The order of opening and closing needs care. If I closed the old handle first, a deleted file's inode could be freed and its number given to the new file, and the two would then look the same. So I open into a separate `OpenFile`, compare the two while both are held, and only then close the old one. The price is one extra descriptor for a moment during a reopen. If the open fails, the loop stops, and the check after it closes the old handle and drops the text, as already happens after a failed retry.

The separating line feed no longer belongs at the front of the text, because the need for it depends on which file the attempt writes to. I write it on its own when `written` is 0 and the file is not at a line start. When a retry continues in the same file, `written` is above 0, so no line feed splits the text. If that single byte cannot be written, the attempt counts as failed and the retry follows with a fresh handle.

Reading the last byte means opening with `O_RDWR` instead of `O_WRONLY`. The files are created with `kLogFileMode`, which is 0600, so the owner may read them. `O_APPEND` still directs every write to the end, and `pread` does not move the file offset. If the last byte cannot be read, I treat the line as unfinished, because a blank line is a smaller nuisance than two joined messages. If `fstat` fails, the handle is closed and the open counts as failed.

Tests can pin this down through `append`, `flush` and `path`. One should append, flush, delete the file, append again and expect only the second text at the path. One should rename the file instead and expect the old content under the new name and the new text at the path. One should place a file without a final line feed before the writer first opens it, which probably needs a process of its own, since the writer lives as long as the process. A retry that changes files is hard to provoke from outside, so that case rests on reading the loop.

The interface stays as it is: the signatures, the names of the logs and the two attempts per text do not change. What people will notice is that a deleted or moved log appears again at its path with the next text, and that an unfinished last line is closed before new text follows. The header describes each file as kept open. That still holds while the file stays in its place, though its wording could later mention this case as well.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <future>
 #include <mutex>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <thread>
 #include <unistd.h>
@@ -60,6 +61,18 @@
     return written;
 }
 
+// Whether a byte appended to the open file of `size` bytes would start a line: the file is empty
+// or ends in a line feed. A last byte that cannot be read counts as an unfinished line.
+bool isAtLineStart(int fd, off_t size) {
+    if (size == 0) return true;
+    char last = 0;
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last == '\n';
+}
+
 QString pathIn(const QString& folder, File file) {
     return folder + QLatin1Char('/') + QLatin1String(file == File::app ? kAppLogName : kLLMLogName);
 }
@@ -74,9 +87,37 @@
 // What the writer keeps for one file; touched on the writer thread only.
 struct OpenFile {
     int fd = -1;
-    // False after a write stopped inside a line, so the next text starts on a line of its own.
+    // Where the file was opened, and which file that was.
+    QByteArray path;
+    dev_t device = 0;
+    ino_t inode = 0;
+    // False when the file ends inside a line (a write stopped there, in this run or an earlier
+    // one), so the next text starts on a line of its own.
     bool atLineStart = true;
 };
+
+// Notes which file the handle leads to and whether its last line is finished.
+bool identify(OpenFile& file) {
+    struct stat info {};
+    if (::fstat(file.fd, &info) != 0) return false;
+    file.device = info.st_dev;
+    file.inode = info.st_ino;
+    file.atLineStart = isAtLineStart(file.fd, info.st_size);
+    return true;
+}
+
+// Whether the path still leads to the open file. A deleted or moved file goes on taking writes
+// through its handle, so no failed write tells.
+bool isInPlace(const OpenFile& file) {
+    struct stat info {};
+    return ::lstat(file.path.constData(), &info) == 0 && info.st_dev == file.device &&
+           info.st_ino == file.inode;
+}
+
+// Meaningful only while both are open: the number of a closed file may be given out again.
+bool isSameFile(const OpenFile& a, const OpenFile& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
 
 class Writer {
   public:
@@ -111,28 +152,40 @@
     }
 
     void write(const Job& job) {
-        QByteArray bytes;
+        QByteArray text;
         if (job.withTimestamp) {
-            bytes = '[' + timestampNow() + "] " + job.text + '\n';
+            text = '[' + timestampNow() + "] " + job.text + '\n';
         } else {
-            bytes = job.text;
-            if (!bytes.endsWith('\n')) bytes += '\n';
-        }
+            text = job.text;
+            if (!text.endsWith('\n')) text += '\n';
+        }
+        const char* const data = text.constData();
+        const size_t size = size_t(text.size());
         OpenFile& file = files_[size_t(job.file)];
-        if (!file.atLineStart) bytes.prepend('\n');
 
         size_t written = 0;
-        // A failed write gets one fresh handle: the old one may be the broken part.
-        for (int attempt = 0; attempt < 2 && written < size_t(bytes.size()); ++attempt) {
-            if (attempt > 0) close(file);
-            if (file.fd < 0 && !open(job.file, file)) break;
-            const size_t n =
-                writeAll(file.fd, bytes.constData() + written, size_t(bytes.size()) - written);
-            if (n > 0) file.atLineStart = bytes[written + n - 1] == '\n';
+        bool reopen = file.fd < 0 || !isInPlace(file);
+        for (int attempt = 0; attempt < 2 && written < size; ++attempt) {
+            if (reopen) {
+                OpenFile fresh;
+                if (!open(job.file, fresh)) break;
+                // The rest of a text belongs behind its beginning; another file gets all of it.
+                if (!isSameFile(fresh, file)) written = 0;
+                close(file);
+                file = fresh;
+            }
+            // A failed write gets one fresh handle: the old one may be the broken part.
+            reopen = true;
+            if (written == 0 && !file.atLineStart) {
+                if (writeAll(file.fd, "\n", 1) == 0) continue;
+                file.atLineStart = true;
+            }
+            const size_t n = writeAll(file.fd, data + written, size - written);
+            if (n > 0) file.atLineStart = data[written + n - 1] == '\n';
             written += n;
         }
         // The rest of the text is dropped; the next one reopens the file.
-        if (written < size_t(bytes.size())) close(file);
+        if (written < size) close(file);
     }
 
     bool open(File which, OpenFile& file) {
@@ -145,10 +198,16 @@
             }
             return false;
         }
-        const QByteArray native = QFile::encodeName(pathIn(*folder, which));
-        file.fd = ::open(native.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
-                         kLogFileMode);
-        return file.fd >= 0;
+        file.path = QFile::encodeName(pathIn(*folder, which));
+        // Readable as well, for the look at the last byte.
+        file.fd = ::open(file.path.constData(),
+                         O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kLogFileMode);
+        if (file.fd < 0) return false;
+        if (!identify(file)) {
+            close(file);
+            return false;
+        }
+        return true;
     }
 
     static void close(OpenFile& file) {
